The two ForkedReader tests that watch the child process say too little when they fail. If the child still exists after its reader is gone, we cannot tell a running process from a zombie. A failed system call shows no errno, an exception in the forked parent disappears, and a reader that cannot be waited for is reported as having outlived its parent. A reader that sends no pid even makes the last test hang. These failures should state their cause, on stderr where they happen in the forked parent, and the hang should become a failure. The checks themselves must stay as strict as they are.

These two tests check process lifetime, so when one fails the interesting question is what state the process is in. The present assertions mostly answer with a bare comparison. A lifetime failure may well depend on timing and be hard to repeat, so the first failing run should carry as much of the answer as the test can collect.

In LeavingEarlyEndsAChildThatIsStillWriting, the check after the reader's scope is that kill with signal 0 returns -1. The comment there says that a zombie still counts as existing, so a return value of 0 has two different meanings: the child was never ended, or it was ended but not reaped. Today both print "ended and reaped", which is the expectation and not the observation. They point to different faults in the reader's cleanup, so the message should separate them.

waitpid with WNOHANG can make that distinction. It returns 0 for a child that still runs, the pid for a zombie, and -1 when the pid is no child of this process. I put this in a small helper, remainderText. It reaps a zombie as a side effect, which would be wrong in a passing test, but googletest evaluates the streamed operands of an assertion only when the assertion fails. The check itself has already been decided by then, and the comment on the helper states the restriction.

The errno check after it needs care as well. At present errno is read after the first EXPECT_EQ has run, and if kill returned 0, errno holds whatever an earlier call left there. Once the first assertion calls waitpid on failure, errno could also be overwritten before the second one looks at it. So I set errno to 0, store the result of kill and the errno value right after the call, and compare the stored values. The expectations remain -1 and ESRCH.

Take a child that the reader has killed but not reaped. Today the first assertion shows 0 against -1 with the text "ended and reaped". With the new lines it adds "the child should be ended and reaped, but it is a zombie, ended by signal 9 (Killed)", assuming the kill was a SIGKILL. For a child that was never stopped, the same message ends in "still running".

The earlier assertions of that test gain a cause too. If reader.read gives false for the pid, failure(reader) calls finish(), which waits for the child and throws a ToolError when it failed. A false result means that the output has ended, so the child is ending or has ended, and waiting for it should not block. For the probe while the child is writing, strerror is enough, and I avoid waitpid there because the reader still owns the child.

The forked parent in TheReaderDiesWithItsParentKilledOutright has the worst gap. If reader.read returns false, the branch skips the write and goes straight to the endless pause loop, still holding pids[1]. The test process is then blocked in read on pids[0] and sees neither a pid nor an end of file. The comment there promises an end of file for a parent that fails, and this case breaks that promise. The new lines call finish(), which throws the child's own reason if there is one, and otherwise throw a ToolError saying that the reader ended without sending its pid.

I throw instead of calling _exit on the spot, because unwinding destroys the ForkedReader. That matters most when the write to pids[1] fails: the reader's child is alive then and probably holds its own copy of the write end, so it has to be ended before the test can see an end of file. Both throws reach the catch clauses, which today swallow everything. They now print the message to stderr, and the branch still leaves by _exit(1). stderr is unbuffered, so the missing flush in _exit loses nothing. I considered sending the text through the pipe, but that would need a small protocol beside the pid, which is too much for this purpose.

On the test's side, the assertion on read now says that no whole pid came and points to stderr for the reason. I do not query the parent's wait status there: a process closes its descriptors before it becomes a zombie, so a WNOHANG call at that moment could wrongly say that it still runs. The calls to pipe, fork, kill and waitpid in this test get strerror(errno) in their messages.

The polling at the end has a misleading message. The lambda only compares the result of waitpid with reader, so -1 is treated like 0. If the orphan had not passed to this process, each poll would give -1 with ECHILD, and after the limit of 60 seconds the test would say "the reader outlived its parent", although it knows nothing of the kind. I keep the last result and its errno, so the message becomes "the reader could not be waited for: No child processes". The old text remains for a last result of 0. I leave the polling condition as it is, because ending early on -1 would change the check and not just its report.

The last assertion, on WIFSIGNALED and SIGKILL, fails today with nothing but a false condition. A reader that ended by itself with exit code 1 has the wait status 256 on Linux, and none of that is printed. With endText the failure adds "the reader ended with exit code 1", while a different signal appears by number and name. This matters because a reader that ends for another reason than its parent's death could otherwise look like a fault in the kill itself.

No new test is needed, since every addition either describes a failure or turns a hang into one. What has to hold is that both tests still pass with the same conditions: the probe gives -1 with ESRCH, the pid arrives whole, and the reader dies by SIGKILL. The failure texts can be checked by hand, for instance by making the child's function return before it writes its pid. The includes grow by the standard headers that the new code uses.

@@ -16,7 +16,11 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <string>
 
 namespace zorvane::notebin {
 namespace {
@@ -25,6 +29,29 @@
 std::string failure(ForkedReader& reader)
 {
     return toolErrorText([&] { reader.finish(); });
+}
+
+// Tells how a child ended, from the status that waitpid() gave for it.
+std::string endText(int status)
+{
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    if (WIFEXITED(status))
+        return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    return "in wait status " + std::to_string(status);
+}
+
+// Tells in what state a child is that should be gone. It reaps a zombie, so it is only for the
+// message of a check that has failed already.
+std::string remainderText(pid_t child)
+{
+    int status = 0;
+    const pid_t waited = ::waitpid(child, &status, WNOHANG);
+    if (waited == 0)
+        return "still running";
+    if (waited == child)
+        return "a zombie, " + endText(status);
+    return std::string("no child of this process: ") + std::strerror(errno);
 }
 
 TEST(ForkedReaderTest, HandsOverWhatTheChildWrites)
@@ -78,14 +105,18 @@
             while (::write(out, block.data(), block.size()) > 0) {
             }
         });
-        ASSERT_TRUE(reader.read(reinterpret_cast<char*>(&child), sizeof child));
+        ASSERT_TRUE(reader.read(reinterpret_cast<char*>(&child), sizeof child))
+            << "the child sent no pid: " << failure(reader);
         // Signal 0 sends nothing and only tells whether the process exists.
-        EXPECT_EQ(::kill(child, 0), 0) << "still writing";
+        EXPECT_EQ(::kill(child, 0), 0) << "the child should still be writing: " << std::strerror(errno);
     }
     // A zombie still counts as existing, so ESRCH shows that the child was reaped as well as
-    // ended.
-    EXPECT_EQ(::kill(child, 0), -1) << "ended and reaped";
-    EXPECT_EQ(errno, ESRCH);
+    // ended. errno is kept at once, as the message of the first check may change it.
+    errno = 0;
+    const int probe = ::kill(child, 0);
+    const int probeError = errno;
+    EXPECT_EQ(probe, -1) << "the child should be ended and reaped, but it is " << remainderText(child);
+    EXPECT_EQ(probeError, ESRCH) << std::strerror(probeError);
 }
 
 // Orphans of the test's children come back to it, so that it can see them end and reap them.
@@ -101,9 +132,9 @@
     // waitpid on it below would fail.
     const Subreaper subreaper;
     int pids[2];
-    ASSERT_EQ(::pipe(pids), 0);
+    ASSERT_EQ(::pipe(pids), 0) << std::strerror(errno);
     const pid_t parent = ::fork();
-    ASSERT_GE(parent, 0);
+    ASSERT_GE(parent, 0) << std::strerror(errno);
     // This branch is a copy of the test process and must leave by _exit, or it would go on running
     // the tests.
     if (parent == 0) {
@@ -116,12 +147,21 @@
                     ::pause();
             });
             pid_t reading = 0;
-            if (reader.read(reinterpret_cast<char*>(&reading), sizeof reading))
-                ::write(pids[1], &reading, sizeof reading);
+            if (!reader.read(reinterpret_cast<char*>(&reading), sizeof reading)) {
+                // finish() throws the child's own reason when there is one.
+                reader.finish();
+                throw ToolError("the reader ended without sending its pid");
+            }
+            if (::write(pids[1], &reading, sizeof reading) != static_cast<ssize_t>(sizeof reading))
+                throw ToolError(std::string("the reader's pid could not be passed on: ") + std::strerror(errno));
             // Still holding the reader when the kill comes: no destructor will end it.
             for (;;)
                 ::pause();
+        } catch (const std::exception& e) {
+            // A failed check in this copy would go unseen, so the reason goes to stderr.
+            std::fprintf(stderr, "the forked parent failed: %s\n", e.what());
         } catch (...) {
+            std::fprintf(stderr, "the forked parent failed with an unknown exception\n");
         }
         ::_exit(1);
     }
@@ -130,22 +170,30 @@
     // Blocks until the reader's pid arrives, so the kill comes when the reader is running. With
     // this process's own write end closed, a parent that fails gives an end of file here, not a
     // hang.
-    ASSERT_EQ(::read(pids[0], &reader, sizeof reader), static_cast<ssize_t>(sizeof reader));
+    ASSERT_EQ(::read(pids[0], &reader, sizeof reader), static_cast<ssize_t>(sizeof reader))
+        << "the parent sent no whole pid; its reason, if it gave one, is on stderr";
     ::close(pids[0]);
-    ASSERT_EQ(::kill(parent, SIGKILL), 0);
+    ASSERT_EQ(::kill(parent, SIGKILL), 0) << std::strerror(errno);
     // Once the parent is reaped, its child has passed to this process and can be waited for.
-    ASSERT_EQ(::waitpid(parent, nullptr, 0), parent);
+    ASSERT_EQ(::waitpid(parent, nullptr, 0), parent) << std::strerror(errno);
 
     int status = 0;
+    pid_t waited = 0;
+    int waitError = 0;
     // WNOHANG gives 0 while the reader still runs, so each poll returns at once and the limit can
-    // take effect.
-    const bool ended = zorvane::test::eventually([&] { return ::waitpid(reader, &status, WNOHANG) == reader; });
+    // take effect. The last result tells a reader that still runs from a failed waitpid.
+    const bool ended = zorvane::test::eventually([&] {
+        waited = ::waitpid(reader, &status, WNOHANG);
+        waitError = errno;
+        return waited == reader;
+    });
     if (!ended) {
         ::kill(reader, SIGKILL);
         ::waitpid(reader, nullptr, 0);
     }
-    ASSERT_TRUE(ended) << "the reader outlived its parent";
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_TRUE(ended) << (waited == 0 ? std::string("the reader outlived its parent")
+                                       : std::string("the reader could not be waited for: ") + std::strerror(waitError));
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the reader " << endText(status);
 }
 
 }  // namespace
